When a terminal redials while its link is already Connecting, the usual case after a dropped line or a failed attempt, the reconnect count rises but the revision does not, and the change listener is not called. Anything that follows the link shows a stale count. A refusal's reason can also be read before the state says Refused, and new states are readable under the old revision. Each redial should raise the revision and call the listener once. State, slot, refusal reason, reconnect count and revision should change together for readers, with the listener still called outside the lock.

The link offers other threads a small set of values: the state, the slot, the refusal reason, the reconnect count and a revision. They read these under the mutex, and they learn that something is new either from the revision or from the change listener. That only works if every transition that alters one of these values also raises the revision and calls the listener. The redial path breaks this rule, and several other transitions follow it only loosely.

The clearest fault is in dial(). On any dial after the first it takes the lock, increments m_reconnects and releases the lock. It then calls setState(TerminalLinkState::Connecting) and relies on that call to announce the change. But setState returns early when m_state already equals the requested state, so it never reaches changed(). TerminalLinkState documents Connecting as also covering the back-off after a drop, so a link that redials after a plain loss is already in that state. The count goes up and nobody is told.

Take a link that has just lost its host for the first time and is waiting to redial, with state Connecting, m_reconnects 0 and, say, revision 5. Under the present code, dial() leaves m_reconnects at 1 and the revision at 5, and the listener is not called. If the host stays down and three more redials follow, the count reaches 4 while the revision is still 5. A display that refreshes on the listener, or that compares revisions, keeps showing 0 until some other event moves the state.

When dial() runs from Refused or Rebooting, the state does change, so the listener is called and the new count is announced with it. This makes the fault easy to miss: the counter looks right after a refusal or a configuration write, and it is wrong only in the more ordinary case of a host that cannot be reached.

The second weakness is that one transition is spread over several holds of the lock. refused() writes m_refuseReason under one lock, setState writes m_state under a second, and changed() raises m_revision under a third. With a refusal reason of 2 arriving at revision 7, a reader can first see reason 2 with state Connecting at revision 7, then reason 2 with state Refused still at revision 7, and only then revision 8. Revision 7 therefore names three different sets of values, counting the one before the refusal.

welcomed() is better, because it already writes the state, the slot and the cleared reason together. Its comment gives the purpose: no reader should see Connected with the slot at -1. Even so, it releases the lock before changed() takes it again, so Connected with slot 3 can be read under the previous revision. A reader that skips its work when the revision has not moved ignores a state it has already been shown. The delay is short, but it defeats the point of having a revision.

The smallest repair would be an extra call to changed() in dial(). Called unconditionally, it would announce twice when dial() comes from Refused, once from setState and once from the extra call. Called only when the state did not move, it would need dial() to know what setState decided. Neither version would help refused() or welcomed(), which would still write in pieces. I prefer to put the common sequence in one place: take the lock, make the whole change, raise the revision if anything changed, copy the listener, release the lock, call the copy.

That sequence becomes a file-local template, publishChange, which takes a callable that makes the change and returns whether a reader could notice it. The private members of TerminalLink are declared in its header, and I want to leave the class's interface alone, so the template receives the mutex, the revision and the listener by reference. The transitions are lambdas inside member functions, which gives them ordinary access to m_state, m_slot and the rest. A second helper, enterState, holds the rule that setState has today: nothing happens if the state is the same, and the slot becomes -1 on leaving for anything but Connected.

With these helpers, dial() makes one publication. It enters Connecting, increments the count if this is a reconnect, and reports a change if either of these happened. In the first example the listener is called once and finds m_reconnects at 1 and the revision at 6. After the three further redials the count is 4 and the revision is 9. From Refused, the state change and the count arrive together in a single call. On the very first dial the state is Connecting from construction and there is no reconnect to count, so nothing is announced, as today.

refused() publishes the reason and the state together. In the second example, a reader sees either the values from before the refusal at revision 7, or Refused with reason 2 at revision 8, and nothing in between. I also let a different reason count as a change by itself. dial() always enters Connecting before it creates a connection, so a refusal should not find the link already in Refused, but the result then does not depend on that order. welcomed() always reports a change, just as it always calls changed() now.

The locking rule for the listener has to survive, because a listener that uses read() would deadlock on the non-recursive mutex. publishChange therefore copies the std::function inside the inner scope and calls the copy after the guard is gone. The callable that makes the change does run under the lock, so it must not call setState or changed() itself. Each one only assigns members or calls enterState, which takes no lock, and the comment on the template states the restriction.

changed() has to remain a public function with its present meaning, since Connection calls it. There the change has been made under the lock beforehand, and the function only raises the revision and calls the listener. It becomes a publication whose callable does nothing and returns true. For those device changes the write and the revision stay two separate steps, and the comment at the top of the source file should say so rather than promise more.

The effect that a caller can notice is one extra listener call, and one extra revision step, for each redial that starts from Connecting. Redials are spaced by the back-off, which starts at 250 ms with the default options, so the cost is negligible. The listener runs on the I/O thread at the same point in dial() as it does today from the other states, before the new Connection is created. A listener that calls stop() from there only posts work, and one that calls queueKeys() stores the codes under the mutex, which is free by then, and posts the rest, so that point suits both.

A test should install a listener that records state, slot, reason, reconnect count and revision through read(). With a port where nothing listens, it should see the count go from 0 to 1 and then to 2, with a higher revision each time and one call per redial. With a host that refuses, the call that first shows the reason should also show Refused. With a host that accepts, no record should combine Connected with slot -1. Because the listener itself uses read(), the same test hangs if the callback is ever run under the lock.

@@ -3,17 +3,55 @@
  * asked for from other threads is posted to the I/O thread, where dial() creates a Connection that
  * reports back through connected, welcomed, refused and lost. Each of these ignores a connection
  * that is not the current m_connection, so a late report cannot disturb its successor. What other
- * threads read is changed under m_mutex, and the listener runs after the lock is released.
+ * threads read is changed under m_mutex. A transition of the link itself goes through
+ * publishChange(): all that it changes and the new revision appear under one lock, and the listener
+ * runs once after that lock is released. changed() only announces what was changed under the lock
+ * earlier, as a Connection does with the device.
  */
 #include "emulator/TerminalLink.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "emulator/Connection.h"
 
 namespace zu::emu {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Makes one change to what other threads read, and announces it. `change` runs under `mutex` and
+// returns whether a reader could notice a difference; if not, nothing is announced. Otherwise the
+// revision rises under the same lock, so a reader never finds the new values under the old
+// revision.
+//
+// `change` must not take the mutex itself, so it must not call setState() or changed().
+template <typename Change>
+void publishChange(std::mutex& mutex, uint64_t& revision, const std::function<void()>& listener,
+                   Change&& change) {
+    std::function<void()> toCall;
+    {
+        std::lock_guard lock(mutex);
+        if (!change()) return;
+        ++revision;
+        // Called from a copy outside the lock, because a listener that uses read() would otherwise
+        // deadlock on the non-recursive mutex.
+        toCall = listener;
+    }
+    if (toCall) toCall();
+}
+
+// Moves `current` to `next` and returns whether that is a different state. Only a connected
+// terminal has a slot, so any other state clears it. The caller holds the lock.
+bool enterState(TerminalLinkState& current, int& slot, TerminalLinkState next) {
+    if (current == next) return false;
+    current = next;
+    if (next != TerminalLinkState::Connected) slot = -1;
+    return true;
+}
+
+}  // namespace
 
 TerminalLink::TerminalLink(asio::io_context& io, TerminalOptions options)
     : m_io(io),
@@ -86,36 +124,25 @@
 }
 
 void TerminalLink::changed() {
-    std::function<void()> listener;
-    {
-        std::lock_guard lock(m_mutex);
-        ++m_revision;
-        // Called from a copy outside the lock, because a listener that uses read() would otherwise
-        // deadlock on the non-recursive mutex.
-        listener = m_listener;
-    }
-    if (listener) listener();
+    // The caller has made its change already, so there is only the announcement left.
+    publishChange(m_mutex, m_revision, m_listener, [] { return true; });
 }
 
 void TerminalLink::setState(TerminalLinkState state) {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_state == state) return;
-        m_state = state;
-        if (state != TerminalLinkState::Connected) m_slot = -1;
-    }
-    changed();
+    publishChange(m_mutex, m_revision, m_listener,
+                  [this, state] { return enterState(m_state, m_slot, state); });
 }
 
 void TerminalLink::dial() {
     if (m_stopped) return;
     // The first dial is not a reconnect.
-    if (m_dialled) {
-        std::lock_guard lock(m_mutex);
-        ++m_reconnects;
-    }
-    m_dialled = true;
-    setState(TerminalLinkState::Connecting);
+    const bool reconnect = std::exchange(m_dialled, true);
+    publishChange(m_mutex, m_revision, m_listener, [this, reconnect] {
+        const bool entered = enterState(m_state, m_slot, TerminalLinkState::Connecting);
+        if (reconnect) ++m_reconnects;
+        // After a plain loss the link is Connecting already, and the count is all that changes.
+        return entered || reconnect;
+    });
     m_connection = std::make_shared<Connection>(shared_from_this());
     m_connection->start();
 }
@@ -139,15 +166,14 @@
 void TerminalLink::welcomed(Connection* connection, int slot) {
     if (connection != m_connection.get()) return;
     m_backoff = std::chrono::milliseconds(m_options.reconnectMinMs);
-    {
-        std::lock_guard lock(m_mutex);
+    publishChange(m_mutex, m_revision, m_listener, [this, slot] {
         // State and slot change under one lock, so no reader sees Connected with the slot still at
         // -1.
         m_state = TerminalLinkState::Connected;
         m_slot = slot;
         m_refuseReason = 0;
-    }
-    changed();
+        return true;
+    });
     flushKeys();
 }
 
@@ -156,11 +182,13 @@
     // Once cleared, a lost() from the same connection is ignored and cannot replace the refusal's
     // longer wait.
     m_connection.reset();
-    {
-        std::lock_guard lock(m_mutex);
-        m_refuseReason = reason;
-    }
-    setState(TerminalLinkState::Refused);
+    publishChange(m_mutex, m_revision, m_listener, [this, reason] {
+        // Reason and state change under one lock, so no reader sees the new reason while the state
+        // still says Connecting.
+        const bool otherReason = std::exchange(m_refuseReason, reason) != reason;
+        const bool entered = enterState(m_state, m_slot, TerminalLinkState::Refused);
+        return entered || otherReason;
+    });
     retryAfter(std::chrono::milliseconds(m_options.refusedRetryMs));
 }
 
